The setters for the lookup-table input range and output range each carry their own copy of the same rules: refuse a top that is not above the bottom, store changed limits, and mark the table for reloading only on a real change. A later correction to one could miss the other. State these rules once, and keep every result, stored limit and reload mark as it is today.

`setvalue_lutbitsinputrange` and `setvalue_lutbitsoutputrange` have the same body apart from the members they touch. Both return `ZELOERR_INVALIDPARAM` when `bottom >= top`, both compare the given limits with the stored pair, and both write the pair and set `m_lutreload` to 1 when either limit differs. The comment on the output setter even says that it follows the same rules as the input range. Nothing in the code enforces that, so a change to the refusal test or to the reload condition has to be made twice.

I put the rules in one function template, `store_lutrange`, in the unnamed namespace of this file. Each setter passes it its own two stored limits, the shared reload mark and the two given values. I use a template because the input setter takes `int` and the output setter takes `uint8_t`. With deduced types, the comparisons and assignments work on the same types as now, with no cast in either setter. Having the output setter call the input setter is no option, because the two write different members. A private member function would also work, but it needs a declaration in the class, and the logic needs nothing from the view beyond the three references.

The order of work stays the same. The refusal comes first, so an invalid range touches neither the limits nor the mark. After that come the comparison, the top, the bottom and finally the mark. An unchanged range still returns 1 without setting the mark, and the mark is never cleared here, so a reload that is already pending stays pending. The signatures of both virtual functions stay as they are, so overrides and callers are not affected. The comments above the two setters remain true, and the helper needs only a short one of its own.

Take stored input limits of 4095 and 0 with `m_lutreload` at 0. A call with 1023 and 0 stores 1023 and 0, sets the mark to 1 and returns 1, both under the present lines and through the helper. A call with 4095 and 0 returns 1 and leaves the mark at 0 in both forms. For the output range, 128 and 128 gives `ZELOERR_INVALIDPARAM` in both forms, because equal limits satisfy `bottom >= top`, and the stored bytes keep their values.

A test should pin down the same four cases for each setter: a changed top, a changed bottom, a repeated range and a refused range, checking the return value, the stored limits and the mark each time. It should also check that setting one range leaves the limits of the other alone, since passing the wrong member to the helper is the one new mistake that this shape makes possible. The widest output range, 255 and 0, is worth including because it uses both ends of the byte type.

@@ -28,6 +28,21 @@
 // a fallback value.
 const uint32_t ATTR_READABLE = 0x10000;
 
+// The common rules of the two lookup-table range setters: a refused range changes nothing, and the
+// reload mark is set only when a stored limit really changes.
+template <typename Limit, typename Flag, typename Value>
+int store_lutrange(Limit &storedtop, Limit &storedbottom, Flag &reload, Value top, Value bottom)
+{
+	if (bottom >= top)
+		return ZELOERR_INVALIDPARAM;
+	if (storedtop != top || storedbottom != bottom) {
+		storedtop = top;
+		storedbottom = bottom;
+		reload = 1;
+	}
+	return 1;
+}
+
 } // namespace
 
 /*
@@ -929,28 +944,14 @@
 // it alone on the second.
 int viewbase::setvalue_lutbitsinputrange(int top, int bottom)
 {
-	if (bottom >= top)
-		return ZELOERR_INVALIDPARAM;
-	if (m_lutinput_max != top || m_lutinput_min != bottom) {
-		m_lutinput_max = top;
-		m_lutinput_min = bottom;
-		m_lutreload = 1;
-	}
-	return 1;
+	return store_lutrange(m_lutinput_max, m_lutinput_min, m_lutreload, top, bottom);
 }
 
 // Follows the same rules as the input range, but the limits are bytes because each table entry is
 // one display byte, so the widest range is 255 down to 0.
 int viewbase::setvalue_lutbitsoutputrange(uint8_t top, uint8_t bottom)
 {
-	if (bottom >= top)
-		return ZELOERR_INVALIDPARAM;
-	if (m_lutoutput_max != top || m_lutoutput_min != bottom) {
-		m_lutoutput_max = top;
-		m_lutoutput_min = bottom;
-		m_lutreload = 1;
-	}
-	return 1;
+	return store_lutrange(m_lutoutput_max, m_lutoutput_min, m_lutreload, top, bottom);
 }
 
 /*
